The text block printer test draws blocks at a single height and checks that their joined text equals the input. That cannot show where one block ends and the next begins: a line split in the middle of a word, or a height that is ignored on a later call, could go unnoticed. Please cover these breaks: a line higher than its block still gets a block of its own, ordinary words stay whole when a paragraph wraps, an overlong word continues over several blocks, and the height may differ from one block to the next. Existing checks must stay.

The loop in blocks() draws each block with the constant Height, which is 120, and appends the returned text to printed. The comment beside the drawBlock call says what this is for: the pieces, joined in order, must give back the input exactly. That is a good check against lost or repeated text, but joining the pieces also erases the positions at which they were separated.

Those positions are part of what TextBlockPrinter promises. Its header says that a block holds at least one line even when that line is higher than the block, that lines break at word boundaries, and that only a word longer than a line is broken inside. It also takes the height as an argument of drawBlock and not of the constructor, so a caller may pass a different height for each page. Since the loop passes the same Height every time, it exercises neither the minimum of one line nor a change of height.

The row named "one long paragraph wraps at spaces" shows the gap clearly. Suppose the wrapping cut a word into "wo" and "rd". The joined pieces would still contain "word", the ink would still lie within the width, and the row would pass in spite of its name. I want a check that looks at the two sides of each break.

The simplest way to see every line break is to make the block so low that no second line can fit. I therefore add a constant TooLow with the value 1. By the header's promise, each call then draws exactly one line, so the list of returned strings is also the list of wrapped lines. I prefer this to building a QTextLayout in the test and comparing line positions, because that would repeat the printer's own work and could repeat its mistakes.

Take the text "one\n\nthree" as an example. At a height of 120 the three lines probably fit into one block, so the present loop would see a single string and learn nothing about separation. At a height of 1 the expected list is "one\n", "\n" and "three". The middle entry matters: it shows that an empty line takes a block of its own and that its line end stays with it. I compare the whole list, so a wrong count and a wrong distribution both fail.

For ordinary words I use "word " repeated 300 times, followed by "end", and again draw with TooLow. For each pair of neighbouring lines, either the earlier one must end with a space or the later one must start with one. I accept both because the header says that lines break at word boundaries but does not say which line keeps the space. A break into "wo" and "rd" has no space on either side and fails. I also require more than one line, since otherwise the loop over the pairs could pass without checking anything.

A word that is too long needs the opposite expectation, so it should not go through that space check. It fits the existing data table as one more row: 3000 letters x with severalBlocks set to true. At a width of 200 and a height of 120 such a word cannot plausibly fit into one block. The row also gets the ink checks that blocks() makes for each page, so a piece that runs past the width or below the height is caught on every page that the word covers.

For changing heights I draw sixty lines, the first block at Height / 2 and the second at Height. The exact number of lines in each depends on the metrics of the font that the machine supplies, so I do not write down a count. I compare the number of line ends instead: the block of 60 pixels must hold fewer than the block of 120 pixels. With a line height of 12 pixels, for example, that would be 5 against 10. A printer that kept using the first height would give equal counts and fail.

That test also checks the lowest inked row against each block's own height, so the first block may not reach below Top + Height / 2. Afterwards it draws the rest and compares the joined text with the input. The sixty lines are identical, so this comparison proves that nothing is missing or doubled but says little about order. Order is what the loop in blocks() already checks with its joined comparison, provided that the rows there use distinct text.

All these tests need a white page, a painter with a black pen and the test font, and a drawBlock call. Copying that setup three times would be awkward, so I move it from blocks() into a helper, drawOnFreshPage, which fills a QImage supplied by the caller and returns the drawn text. The page keeps its size and colour. The explicit painter.end() is no longer needed, because the painter is destroyed when the helper returns, which is still before any pixel is read.

A second helper, drawRemaining, collects blocks until hasMore turns false. An endless printer must not hang the test run, so it stops after 1000 blocks. It reports nothing itself in that case, because QVERIFY2 only returns from the function in which it stands, and in a helper that would not end the test. The callers compare the collected text with the expected one, so a printer that goes on repeating text fails there.

In blocks() only the way a page is set up and drawn changes. The height passed is still Height, the returned string still goes into printed, and the check on the lowest row still follows. The three new slots use no data table, because each has its own kind of expectation, and one shared table would need columns that most rows ignore.

@@ -18,6 +18,9 @@
 constexpr int Top = 10;
 constexpr int Width = 200;
 constexpr int Height = 120;
+
+// Lower than any line of the 10-pixel font, so every block drawn with it holds a single line.
+constexpr int TooLow = 1;
 
 QFont courier()
 {
@@ -56,6 +59,30 @@
     return -1;
 }
 
+// Draws the next block on a fresh white page and returns its text. The new page keeps an earlier
+// block's ink from counting against this one.
+QString drawOnFreshPage(TextBlockPrinter &printer, int height, QImage &page)
+{
+    page = QImage(Left + Width + 100, Top + Height + 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    painter.setFont(courier());
+    // The painter ends with this function, before the caller reads the page's pixels.
+    return printer.drawBlock(&painter, QPointF(Left, Top), height);
+}
+
+// Draws the rest of the text in blocks of one height and returns the text of each. Stops after
+// 1000 blocks, so that a hasMore that never turns false cannot hang the test.
+QStringList drawRemaining(TextBlockPrinter &printer, int height)
+{
+    QStringList blocks;
+    QImage page;
+    while (printer.hasMore() && blocks.size() < 1000)
+        blocks << drawOnFreshPage(printer, height, page);
+    return blocks;
+}
+
 } // namespace
 
 class TestTextBlockPrinter : public QObject
@@ -65,6 +92,9 @@
 private slots:
     void blocks_data();
     void blocks();
+    void lineHigherThanBlock();
+    void breaksBetweenWords();
+    void heightChangesBetweenBlocks();
 };
 
 void TestTextBlockPrinter::blocks_data()
@@ -91,6 +121,8 @@
     QTest::newRow("many short lines fill several blocks")
         << numbered.join(QLatin1Char('\n')) << true;
     QTest::newRow("one long paragraph wraps at spaces") << words.join(QLatin1Char(' ')) << true;
+    QTest::newRow("a word longer than a block goes on in the next")
+        << QString(3000, QLatin1Char('x')) << true;
     QTest::newRow("a word longer than a line is broken inside")
         << QStringLiteral("short ") + QString(150, QLatin1Char('x')) + QStringLiteral(" end")
         << false;
@@ -111,18 +143,10 @@
     QString printed;
     int blocks = 0;
     while (printer.hasMore()) {
-        // A fresh white page for each block keeps an earlier block's ink from counting against
-        // this one.
-        QImage page(Left + Width + 100, Top + Height + 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setPen(Qt::black);
-        painter.setFont(courier());
+        QImage page;
         // drawBlock returns the text it drew. Joined in order, these pieces must give back the
         // input exactly, spaces and line ends included.
-        const QString block = printer.drawBlock(&painter, QPointF(Left, Top), Height);
-        // Painting is ended before the page's pixels are read.
-        painter.end();
+        const QString block = drawOnFreshPage(printer, Height, page);
         printed += block;
         ++blocks;
         QVERIFY2(lowestInkedRow(page) <= Top + Height,
@@ -138,5 +162,47 @@
         QCOMPARE(blocks, 0);
 }
 
+// A line higher than the block still gets a block of its own, and so does an empty line.
+void TestTextBlockPrinter::lineHigherThanBlock()
+{
+    const QStringList lines {
+        QStringLiteral("one\n"), QStringLiteral("\n"), QStringLiteral("three")};
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TextBlockPrinter printer(lines.join(QString()), courier(), Width, &probe);
+    QCOMPARE(drawRemaining(printer, TooLow), lines);
+}
+
+// Words that fit a line are never cut: there is a space on one side of every line break.
+void TestTextBlockPrinter::breaksBetweenWords()
+{
+    const QString text = QStringLiteral("word ").repeated(300) + QStringLiteral("end");
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TextBlockPrinter printer(text, courier(), Width, &probe);
+    const QStringList lines = drawRemaining(printer, TooLow);
+    QCOMPARE(lines.join(QString()), text);
+    QVERIFY(lines.size() > 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i - 1).endsWith(QLatin1Char(' '))
+                || lines.at(i).startsWith(QLatin1Char(' ')),
+            qPrintable(QStringLiteral("line %1 ends inside a word").arg(i)));
+    }
+}
+
+// Every call brings its own height: a block of half the height holds fewer lines than the next.
+void TestTextBlockPrinter::heightChangesBetweenBlocks()
+{
+    const QString text = QStringLiteral("line\n").repeated(60);
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TextBlockPrinter printer(text, courier(), Width, &probe);
+    QImage page;
+    const QString low = drawOnFreshPage(printer, Height / 2, page);
+    QVERIFY(lowestInkedRow(page) <= Top + Height / 2);
+    const QString high = drawOnFreshPage(printer, Height, page);
+    QVERIFY(lowestInkedRow(page) <= Top + Height);
+    QVERIFY(low.count(QLatin1Char('\n')) < high.count(QLatin1Char('\n')));
+    const QString printed = low + high + drawRemaining(printer, Height).join(QString());
+    QCOMPARE(printed, text);
+}
+
 QTEST_MAIN(TestTextBlockPrinter)
 #include "tst_textblockprinter.moc"
